When a setter test fails on a call that should be refused, the output is hard to use. The loop over bad ranges names the range only when the return value is wrong, and a failed "did not paint" check points at a shared helper. Some refused calls, such as `SetPrecision(1)` on a short slider, are tested for their return value alone, although a refused setter promises to change nothing.

For refused calls, failures should name the call and what it disturbed: range, precision, value, value text, a repaint or a notification. The expectations that exist today must still hold.

The setters promise that a failed check changes nothing, and these tests are where that promise is pinned. At present the refusals are tested unevenly. The loop over rejected ranges checks the return value, both ends, the value and the absence of a paint. The short slider's `SetRange(0, 0.4)` and `SetPrecision(1)`, and the long slider's `SetPrecision(-8)`, check only that the call returns false. A setter that stored the new precision and then returned false would pass the last two without complaint.

The second weakness is what a failure says. In the loop, the range is streamed only into the `EXPECT_FALSE` on the return value. The checks on `m_dMin`, `m_dMax` and `m_dValue` carry no message, so a failure there does not say which of the six ranges was being tried. `ExpectUnpainted` is worse placed still: its `EXPECT_EQ` sits inside the fixture, so googletest reports the fixture's line for every caller, with nothing to tell one refused call from another.

Take a `SetRange(2, 1)` that wrongly stores 2 in `m_dMin` before returning false. Under the present lines the `m_dMin` check fails with 2 against -1.0 and no range. The next iteration, with -1e12 and 1e12, leaves that 2 in place and fails at the same line with the same numbers, although it did nothing wrong. Under the new lines the first failure carries the trace "refused call: SetRange(2, 1)". The next iteration compares against the 2 it started from, so it stays quiet and the one guilty call stands out.

For the second example, suppose `SetPrecision(-8)` on the long slider returned false but left `m_nPrecision` at -8. Today that test passes, because nothing looks at the slider after the return value. With the new lines, the precision before the call is -3, the comparison afterwards finds -8, and the failure names the call.

I want one helper, `ExpectRefused`, that takes the slider, the call's text and the call itself. It records range, precision, value, value text and the number of notifications, plants the pending layout, makes the call and compares. Adding a streamed message to every existing check would fix the wording, but it would leave the thin cases thin and repeat the same text on many lines. Putting `SCOPED_TRACE` at each call site is also awkward: a trace lasts until its scope ends, so several in one test body would pile up and describe later failures wrongly. Inside the helper, the trace ends with the call it describes.

Comparing with recorded values could weaken the loop, because its present checks use the literals -1.0 and 1.0. I therefore pin `m_dMin` and `m_dMax` right after the accepted `SetRange(-1, 1)`, where `m_dValue` is already checked against 1.0. If every refusal leaves the fields as it found them, they still hold those literals at the end. The explicit checks in the other tests stay for the same reason: 4.5 and "4.50" after the NaN, precision 10 after the refused 13, and precision 7 after the refused 1.

Exact comparison is right for the doubles here. A refused call should not write the fields at all, so there is no rounding to allow for. The NaN case causes no trouble either, because NaN is only the argument; the recorded value is 4.5, and `EXPECT_EQ` on it behaves normally.

The notification check compares the size of `m_notifications` before and after the call and does not empty it. Calling `TakeNotifications` in the helper would blame a refused call for something an earlier accepted call sent, and would also hide it from the final check in the tests that have one. Counting is enough because the slider sends its notifications synchronously, so anything the call caused has been recorded by the time it returns.

Planting the layout for the three thin cases has a small side effect: the slider is left with `StateLayout` pending. That is harmless. On the short slider in the range test, the accepted `SetRange(0, 0.5)` that follows repaints and should carry the layout out, and the refused calls on `sh` and `l` are the last ones those sliders receive. `ExpectUnpainted` has no purpose once the helper makes the same check with a message, so it goes, while `PlantLayout` stays as a step of the helper.

What needs pinning is the documented contract for refusals, and nothing beyond it. Calls to `SetPos` that return false because the value was clamped must not go through this helper, since they do change the value and repaint. The trace text for the loop comes from `::testing::PrintToString`, which handles the infinite and NaN ends without extra code. Since the helper takes a `std::string`, I include `<string>` directly. The setters themselves need no change, as their documented behaviour already satisfies the stricter checks.

@@ -3,6 +3,7 @@
 #include "SliderFixture.h"
 
 #include <limits>
+#include <string>
 
 namespace Travik::testing {
 namespace {
@@ -14,9 +15,29 @@
         TakeNotifications();
         return s;
     }
-    // A rejected call must not paint: a paint would lay out the pending layout planted here.
+    // A paint carries out the pending layout planted here, so a layout still pending shows that none happened.
     static void PlantLayout(CTravikCtrl& s) { s.m_nState = CTravikCtrl::StateLayout; }
-    static void ExpectUnpainted(const CTravikCtrl& s) { EXPECT_EQ(s.m_nState, CTravikCtrl::StateLayout); }
+    // Makes a call that must be refused: it returns false, changes nothing, does not paint and does not notify.
+    // A failure names the call by strCall. Not for a SetPos that clamps: that one changes the value.
+    template <typename Call>
+    void ExpectRefused(CTravikCtrl& s, const std::string& strCall, Call call) {
+        SCOPED_TRACE("refused call: " + strCall);
+        const double dMin = s.m_dMin;
+        const double dMax = s.m_dMax;
+        const double dValue = s.m_dValue;
+        const int nPrecision = s.m_nPrecision;
+        const std::wstring strValue = s.m_strValue;
+        const auto nNotifications = m_notifications.size();
+        PlantLayout(s);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(s.m_dMin, dMin);
+        EXPECT_EQ(s.m_dMax, dMax);
+        EXPECT_EQ(s.m_dValue, dValue);
+        EXPECT_EQ(s.m_nPrecision, nPrecision);
+        EXPECT_EQ(s.m_strValue, strValue);
+        EXPECT_EQ(s.m_nState, CTravikCtrl::StateLayout) << "the call painted";
+        EXPECT_EQ(m_notifications.size(), nNotifications) << "the call notified the parent";
+    }
 };
 
 TEST_F(SliderSetterTest, SetPosClampsAndReportsTheClamping) {
@@ -64,16 +85,16 @@
 
 TEST_F(SliderSetterTest, SetPosRefusesNotANumber) {
     auto& s = DoubleSlider(0, 10, 2, 4.5);
-    PlantLayout(s);
-    EXPECT_FALSE(s.SetPos(std::numeric_limits<double>::quiet_NaN()));
+    ExpectRefused(s, "SetPos(NaN)", [&] { return s.SetPos(std::numeric_limits<double>::quiet_NaN()); });
     EXPECT_EQ(s.m_dValue, 4.5);
     EXPECT_EQ(s.m_strValue, L"4.50");
-    ExpectUnpainted(s);
 }
 
 TEST_F(SliderSetterTest, SetRangeChecksInOrderAndClampsTheValue) {
     auto& s = DoubleSlider(-50.3, 345.6, 6, 105);
     EXPECT_TRUE(s.SetRange(-1, 1));
+    EXPECT_EQ(s.m_dMin, -1.0);
+    EXPECT_EQ(s.m_dMax, 1.0);
     EXPECT_EQ(s.m_dValue, 1.0);
     EXPECT_EQ(s.m_strValue, L"1.000000");
     EXPECT_NE(s.m_nState, CTravikCtrl::StateLayout);
@@ -86,16 +107,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Rejected& r : {Rejected{5, 5}, Rejected{-inf, 1}, Rejected{0, inf}, Rejected{nan, 1}, Rejected{2, 1},
                               Rejected{-1e12, 1e12}}) {  // the last: 13 digits leave no room for 6 decimals
-        PlantLayout(s);
-        EXPECT_FALSE(s.SetRange(r.min, r.max)) << r.min << " to " << r.max;
-        EXPECT_EQ(s.m_dMin, -1.0);
-        EXPECT_EQ(s.m_dMax, 1.0);
-        EXPECT_EQ(s.m_dValue, 1.0);
-        ExpectUnpainted(s);
+        const std::string strEnds = ::testing::PrintToString(r.min) + ", " + ::testing::PrintToString(r.max);
+        ExpectRefused(s, "SetRange(" + strEnds + ")", [&] { return s.SetRange(r.min, r.max); });
     }
 
     auto& t = AddSlider<short>({10, 50, 410, 80});
-    EXPECT_FALSE(t.SetRange(0, 0.4));  // both ends round to 0
+    ExpectRefused(t, "SetRange(0, 0.4)", [&] { return t.SetRange(0, 0.4); });  // both ends round to 0
     EXPECT_TRUE(t.SetRange(0, 0.5));   // the maximum rounds to 1
     EXPECT_EQ(t.m_dMax, 1.0);
     EXPECT_TRUE(TakeNotifications().empty());
@@ -104,9 +121,7 @@
 TEST_F(SliderSetterTest, SetPrecisionCapsTheDigitsAndKeepsTheStoredValues) {
     auto& s = DoubleSlider(-50.3, 345.6, 6, 0);
     EXPECT_TRUE(s.SetPrecision(10));
-    PlantLayout(s);
-    EXPECT_FALSE(s.SetPrecision(13));  // the cap for 345.6 is 12
-    ExpectUnpainted(s);
+    ExpectRefused(s, "SetPrecision(13)", [&] { return s.SetPrecision(13); });  // the cap for 345.6 is 12
     EXPECT_EQ(s.m_nPrecision, 10);
 
     auto& d = DoubleSlider(0, 10000, 1, 10.6);
@@ -119,12 +134,13 @@
     EXPECT_DOUBLE_EQ(d.m_dValue, 10.6);
 
     auto& sh = AddSlider<short>({10, 50, 410, 80});
-    EXPECT_FALSE(sh.SetPrecision(1));
+    ExpectRefused(sh, "SetPrecision(1) on short", [&] { return sh.SetPrecision(1); });
     auto& l = AddSlider<long>({10, 90, 410, 120}, std::tuple<long, long, int, long>{-10000000, 10000000, 0, 0});
     EXPECT_TRUE(l.SetPrecision(-3));
     EXPECT_EQ(l.m_dMin, -10000000.0);
     EXPECT_EQ(l.m_dMax, 10000000.0);
-    EXPECT_FALSE(l.SetPrecision(-8));  // a quantum of 10^8 is wider than the range
+    // A quantum of 10^8 is wider than the range.
+    ExpectRefused(l, "SetPrecision(-8) on long", [&] { return l.SetPrecision(-8); });
     EXPECT_TRUE(TakeNotifications().empty());
 }
 
@@ -137,15 +153,11 @@
     EXPECT_DOUBLE_EQ(s.m_dMax, 0.8);
     EXPECT_TRUE(s.SetPrecision(2));
     EXPECT_TRUE(s.SetPrecision(1));
-    PlantLayout(s);
-    EXPECT_FALSE(s.SetPrecision(0));
-    ExpectUnpainted(s);
+    ExpectRefused(s, "SetPrecision(0)", [&] { return s.SetPrecision(0); });
 
     auto& t = DoubleSlider(0, 0.0999999, 7, 0);  // a millionth short of 0.1
-    PlantLayout(t);
-    EXPECT_FALSE(t.SetPrecision(1));
+    ExpectRefused(t, "SetPrecision(1)", [&] { return t.SetPrecision(1); });
     EXPECT_EQ(t.m_nPrecision, 7);
-    ExpectUnpainted(t);
     EXPECT_TRUE(t.SetPrecision(2));
 }
 
